Every program that offers the shared run options scans its raw command line for the log destination and then normalizes the option words, and both steps do avoidable work at each start. The scan measures the full length of arguments that are not flags, however long they are, and copies each inline `--log-output=` value even when a later one replaces it. The normalization rebuilds words that are already in their accepted form. Please make this start-up path cheaper. Accepted spellings, defaults, error texts and the rule that the last `--log-output` wins must stay as they are.

This code runs once per process, so its cost is a small fixed cost at each start, not a cost inside a loop over data. That limits what a change can gain, and I don't expect a dramatic figure. The path is still shared: start-up passes the raw arguments to `LogOutputOfArgs`, and the common tool code calls `NormalizeRunOptions` after parsing. Removing work that has no effect on the result is worthwhile as long as the code gets no harder to read.

In `LogOutputOfArgs`, the loop builds a `std::string_view` from `argv[i]` before it knows whether the argument is a flag. That construction walks the argument up to its terminator. For a word without a leading dash the length is then thrown away, because the loop reaches `continue`. With the arguments `--expect-plan`, a long fingerprint, `--log-output`, `stderr`, the present lines measure the whole fingerprint only to skip it. If I test `argv[i][0]` first, the fingerprint costs one character comparison. An empty argument has the terminator as its first character, so it is skipped just as it is today.

The other waste in the scan is `found`, which is a `std::string`. Every `--log-output=` value is copied into it, even if a later occurrence replaces it. The arguments live in `argv` for the whole call, so `found` can be a view into them. For `--log-output=none --log-output=stderr`, the present lines build a string for `none` and then another for `stderr`, while the new lines only move the view. The function returns `std::string`, so the caller still gets an owned value and no view escapes.

Scanning from the end and stopping at the first match looks tempting, since the last occurrence wins. It would be wrong here. A `--` ends the scan, and a separate value belongs to the `log-output` before it, so whether a word counts depends on what stands to its left. I keep the forward scan and the check for `--` before the dashes are stripped. A lone `-` still loses its one dash, becomes empty and matches nothing.

In `NormalizeRunOptions`, both words go through `TrimView` and `ToLower` unconditionally and are assigned back, although the usual value is probably the registered default or a word typed in lower case. With `LogOutput` equal to `stdout`, the present lines create a new string with the same content and then compare it. The new helper looks the word up first and returns at once, leaving the string untouched. These words are short enough that most standard libraries store them without a heap allocation, so the saving is mainly the extra calls and copying.

The slow path has to give what it gives today. For ` STDERR ` the first lookup fails, the word is trimmed and lower-cased to `stderr`, and the second lookup accepts it. A blank word becomes empty and takes the first entry of its list, which is why the default stands first: `stdout` for the log output and `auto` for the progress. For `Loud`, the helper leaves `loud` in the option and returns false, so the error still prints the normalized word. Using `EqualFold` against each accepted word would save the temporary string in mixed-case input too, but a bad word would still need lower-casing for the message, so I prefer the simpler helper.

The fingerprint needs separate treatment, because its case is significant and it has no list of accepted values. `Trim` returns a new string even when there is nothing to trim, and a fingerprint may well be long enough to need the heap. Comparing the size of the trimmed view with the size of `ExpectPlan` tells whether any white space was found, and only then is the string replaced. The replacement is built as a separate `std::string` first, so the assignment doesn't read from the buffer it is writing to.

Tests should pin down results, not timing. Useful cases are the accepted words unchanged, ` STDERR ` and a blank word for both options, a bad mixed-case word with its exact message, and a padded fingerprint that keeps its case. For the scan, they should cover repeated values in both forms, an empty argument, a lone `-`, and a `--log-output` after `--`.

@@ -5,6 +5,8 @@
  */
 #include "foundation/run_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -12,6 +14,27 @@
 #include "foundation/text.h"
 
 namespace farm {
+
+namespace {
+
+// The words an option accepts, its default first.
+using Words = std::array<std::string_view, 3>;
+constexpr Words kLogOutputWords = {"stdout", "stderr", "none"};
+constexpr Words kProgressWords = {"auto", "always", "never"};
+
+// Brings word to its accepted form and tells whether it is one of words. A word that already has
+// that form is left untouched; a bad one is left trimmed and lower-cased for the error text.
+bool NormalizeWord(std::string& word, const Words& words) {
+  const auto known = [&] { return std::find(words.begin(), words.end(), word) != words.end(); };
+  if (known())
+    return true;
+  word = ToLower(TrimView(word));
+  if (word.empty())
+    word = words.front();
+  return known();
+}
+
+}  // namespace
 
 void RegisterRunFlags(FlagSet& flags, RunOptions& o, const RunFlags& offered) {
   flags.String("log-output", &o.LogOutput, "stdout",
@@ -36,21 +59,17 @@
 // returns an error; " STDERR " becomes "stderr". The plan fingerprint is only trimmed, so its case
 // is kept.
 Status NormalizeRunOptions(RunOptions& o, bool apply) {
-  o.LogOutput = ToLower(TrimView(o.LogOutput));
-  if (o.LogOutput.empty())
-    o.LogOutput = "stdout";
-  if (o.LogOutput != "stdout" && o.LogOutput != "stderr" && o.LogOutput != "none") {
+  if (!NormalizeWord(o.LogOutput, kLogOutputWords)) {
     return std::unexpected(
         Errorf("unsupported --log-output={}; must be stdout, stderr or none", o.LogOutput));
   }
-  o.Progress = ToLower(TrimView(o.Progress));
-  if (o.Progress.empty())
-    o.Progress = "auto";
-  if (o.Progress != "auto" && o.Progress != "always" && o.Progress != "never") {
+  if (!NormalizeWord(o.Progress, kProgressWords)) {
     return std::unexpected(
         Errorf("unsupported --progress={}; must be auto, always or never", o.Progress));
   }
-  o.ExpectPlan = Trim(o.ExpectPlan);
+  // The fingerprint is rebuilt only when there is white space to remove.
+  if (const std::string_view plan = TrimView(o.ExpectPlan); plan.size() != o.ExpectPlan.size())
+    o.ExpectPlan = std::string(plan);
   // A non-empty fingerprint without an apply is an error.
   if (!o.ExpectPlan.empty() && !apply)
     return std::unexpected(MakeError("--expect-plan is used only with --apply"));
@@ -58,22 +77,21 @@
 }
 
 std::string LogOutputOfArgs(int argc, char** argv) {
-  std::string found;
+  // A view into argv, so that a value replaced by a later one is never copied.
+  std::string_view found = "";
   // One or two dashes are accepted, as in "-log-output=x" or "--log-output x". The last occurrence
   // wins, and scanning stops at "--".
   for (int i = 1; i < argc; ++i) {
+    // Values of other flags are passed over like any word that is no flag, before their length
+    // is measured.
+    if (argv[i][0] != '-')
+      continue;
     std::string_view arg = argv[i];
     if (arg == "--")
       break;
-    // Values of other flags are passed over like any word that is no flag.
-    if (arg.starts_with("--"))
-      arg.remove_prefix(2);
-    else if (arg.starts_with("-"))
-      arg.remove_prefix(1);
-    else
-      continue;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     if (arg.starts_with("log-output=")) {
-      found = std::string(arg.substr(11));
+      found = arg.substr(11);
     } else if (arg == "log-output" && i + 1 < argc) {
       // The next argument is taken as the value, and the loop skips over it.
       found = argv[++i];
